Several BMP tests pass even when the decoded picture is wrong. The top-down 24-bit, mid-stream and wide cases look at a byte or two of the image. The core-header cases check one row or no pixels, and the accepted signatures, the 240-byte header and the file reader check none. A reader that misplaces a row or mixes up colours in those pictures would go unnoticed. These tests should fail unless the decoded picture has the right size and every pixel matches the file. A top-down 16-bit picture should be covered as well.

The weakness is in what these tests compare, not in the reader. Each of them builds a picture from patterned bytes, so the expected value of every output byte is known. Most of that knowledge is then thrown away: the test looks at the format code, or at one or two bytes, and stops. The test names promise that a picture is decoded, but the checks only establish that the reader did not refuse it.

The top-down test is the clearest example. It loads a 24-bit picture of width 3 and height -2, which decodes to 3 x 2 x 3 = 18 bytes. It then compares only `rgb.pixels()[0]` with `fileRow(c, 1)[2]`. Image row 1 is never looked at, nor are the green and blue of the first pixel. If the reader turned the first row correctly and filled the second with the wrong file row, this test would still pass.

The signature loop is weaker still. For each accepted signature it checks that `img.format()` is 5, and the picture with `headerSize` 240 gets the same single check. A 2 x 2 picture at 24 bits has 12 decoded bytes, and none of them is compared. A buffer of zeros with format 5 would pass. For the large header this matters, because a reader that took the pixel data from the wrong offset could still report a plausible format.

The core-header test compares 6 bytes of the first row of its 8-bit picture, so the second row is free to be wrong. Its file rows are 6 bytes wide and BMP aligns rows to four bytes, so the second row is exactly where a mistake with the padding would appear. The 24-bit picture in the same test is checked for format and width only, and neither its height nor its pixels are pinned.

The wide-picture test checks the size and then samples the last pixel. It compares the first and last bytes of that pixel, so at 24 bits the green byte in the middle is not compared even there. File row 0 is never compared at all. That test is about pictures being decoded completely at large widths, so sampling one corner does not match its purpose.

I want one helper, `expectPixels`, that states the whole rule from a `BmpImage` to the decoded bytes. Repeating a nested loop in each test would work, but the row turn and the colour swap would then be written out several times, and a slip in one copy could hide a fault. With a single function, each test says which picture it loaded and the comparison is the same everywhere.

The helper takes the pixel pointer and the allocated size instead of a `KyImg`. The file test works with a `KyBmp`, which offers `pixels()` and `pixelBytes()` but is not a `KyImg`, whereas `KyImg` offers `pixels()` and `allocatedBytes()`. Passing the two values lets both use the same check. The size also has to be right before any byte is read, otherwise a buffer that is too small would turn a failed test into an out-of-bounds read. So the helper asserts a non-null pointer and the exact unpadded size first.

The row rule depends on the sign of the height. For a bottom-up file, file row r is image row r. For a top-down file it is row `rows - 1 - r`, so with two rows, file row 0 lands at image row 1 and file row 1 at image row 0. For bytes inside a pixel, 24 and 32 bits take image bytes 0, 1 and 2 from file bytes 2, 1 and 0, and a fourth byte stays in place. At 8 and 16 bits the bytes are compared as stored.

Suppose a reader gets the first row of the top-down 24-bit picture right and leaves the second row zeroed. Under the present check, byte 0 equals byte 2 of file row 1, so the test passes. With the helper, the size of 18 passes and then file row 0 is compared against the image bytes from offset 9 onwards. The first of them that should not be 0 stops the helper with the file row, the pixel and the byte in the message.

I also want the top-down case to run at 16 bits, because there the row turn happens without any colour swap. A 3 x 2 picture at that depth has format 4 and 12 decoded bytes. The file row is 6 bytes and is padded to 8, so the turn and the padding are exercised together. The `KyBmp` header says that rows are stored bottom row first whichever way the file runs, so this is promised behaviour, not a new demand on the reader.

Alpha needs care in the helper. The `KyBmp` header says that a 32-bit picture whose fourth byte is 0 in every pixel becomes opaque, so its alpha would be 255 instead of the stored 0. The helper expects the stored byte and says in its comment that a 32-bit picture must have a nonzero fourth byte somewhere. The wide picture at 32 bits meets that: its last alpha is already expected to equal the stored byte, which could not hold if all of them were 0.

In the file test I would make the picture 5 pixels wide instead of 4. At 8 bits a width of 4 needs no padding, so a whole-picture comparison there could not tell whether the file path skips it. With width 5 each file row takes 8 bytes, and the decoded picture of four rows should take 20. The existing checks on format, bit count and the closed file stay, and the width and height join them.

Fatal assertions suit the helper because one misplaced row would otherwise produce a failure for nearly every byte. In a function returning `void` they leave only that function, so the calling test goes on to its next case. In the signature loop and the wide loop a `SCOPED_TRACE` names the signature or the bit depth, since the helper's own message cannot know it. Elsewhere the test name narrows the picture to one or two.

Nothing outside the tests has to change, and no existing check gets weaker. The comparisons that disappear are all contained in the full one: the first core-header row, the first byte of the top-down and mid-stream pictures, and the sampled pixel and size of the wide pictures. The cost is a loop over some hundred thousand bytes per wide picture, which is small for a unit test. What remains pinned is the property these tests are about: an accepted picture holds exactly what its file holds.

@@ -59,6 +59,33 @@
     return b.rows.data() + ImageWriters::bmpRowBytes(b.width, b.bitCount) * r;
 }
 
+// Expects pixels, size bytes of them, to be the whole of picture b as the image should hold it:
+// unpadded, bottom row first whichever way the file runs, red first at 24 and 32 bits and as
+// stored at 8 and 16. Alpha is expected as stored, so a 32-bit picture needs a fourth byte other
+// than 0 somewhere.
+void expectPixels(const u8* pixels, u64 size, const BmpImage& b)
+{
+    u32 rows = static_cast<u32>(b.height < 0 ? -b.height : b.height);
+    u32 bpp = b.bitCount / 8u;
+    ASSERT_NE(pixels, nullptr);
+    // Checked first: the loops below read that many bytes.
+    ASSERT_EQ(size, u64(b.width) * rows * bpp);
+    for (u32 r = 0; r < rows; ++r) {
+        // A top-down file starts with the top row, which the image holds last.
+        u32 row = b.height < 0 ? rows - 1 - r : r;
+        const u8* file = fileRow(b, r);
+        const u8* mine = pixels + u64(row) * b.width * bpp;
+        for (u32 x = 0; x < b.width; ++x) {
+            for (u32 c = 0; c < bpp; ++c) {
+                // Blue and red change places; a fourth byte stays where it is.
+                u32 from = bpp >= 3 && c < 3 ? 2 - c : c;
+                ASSERT_EQ(mine[u64(x) * bpp + c], file[u64(x) * bpp + from])
+                    << "file row " << r << ", pixel " << x << ", byte " << c;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImgBmp, EightBitWithPalette)
@@ -93,12 +120,17 @@
     for (u32 r = 0; r < 3; ++r)
         EXPECT_EQ(std::memcmp(img.pixels() + 4 * (2 - r), fileRow(b, r), 4), 0) << r;
 
-    BmpImage c = picture(3, -2, 24);
-    KyImg rgb;
-    loadBmp(rgb, ImageWriters::bmp(c));
-    ASSERT_EQ(rgb.format(), 5);
-    // Top-down, image row 0 is file row 1, and its first byte is that row's red, file byte 2.
-    EXPECT_EQ(rgb.pixels()[0], fileRow(c, 1)[2]);
+    // The same at two and three bytes a pixel, where the file rows are padded as well.
+    for (u16 bits : {16, 24}) {
+        BmpImage c = picture(3, -2, bits);
+        KyImg turned;
+        loadBmp(turned, ImageWriters::bmp(c));
+        ASSERT_EQ(turned.format(), bits == 16 ? 4 : 5);
+        EXPECT_EQ(turned.width(), 3u);
+        EXPECT_EQ(turned.height(), 2u);
+        // Image row 0 is file row 1, and image row 1 is file row 0.
+        expectPixels(turned.pixels(), turned.allocatedBytes(), c);
+    }
 }
 
 TEST(ImgBmp, SixteenBitWordsAsStored)
@@ -150,7 +182,8 @@
     ASSERT_EQ(img.format(), 0);
     EXPECT_EQ(img.width(), 6u);
     EXPECT_EQ(img.height(), 2u);
-    EXPECT_EQ(std::memcmp(img.pixels(), fileRow(b, 0), 6), 0);
+    // Both rows: the second one is found only when the padding of the first is skipped.
+    expectPixels(img.pixels(), img.allocatedBytes(), b);
     const u8* e = b.palette.data() + 3 * 200;
     EXPECT_EQ(img.palette()->color(200), KyColor(e[2], e[1], e[0], 255));
 
@@ -160,6 +193,8 @@
     loadBmp(rgb, ImageWriters::bmp(c));
     EXPECT_EQ(rgb.format(), 5);
     EXPECT_EQ(rgb.width(), 2u);
+    EXPECT_EQ(rgb.height(), 2u);
+    expectPixels(rgb.pixels(), rgb.allocatedBytes(), c);
 }
 
 TEST(ImgBmp, EverySignatureAndHeaderSize)
@@ -170,13 +205,18 @@
         b.signature = sig;
         KyImg img;
         loadBmp(img, ImageWriters::bmp(b));
-        EXPECT_EQ(img.format(), 5) << sig;
+        // Accepted means decoded: the pixels count, not only the format.
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(img.format(), 5);
+        expectPixels(img.pixels(), img.allocatedBytes(), b);
     }
     BmpImage v5 = picture(2, 2, 24);
     v5.headerSize = 240;
     KyImg big;
     loadBmp(big, ImageWriters::bmp(v5));
     EXPECT_EQ(big.format(), 5);
+    // The rows are taken from behind the longer header.
+    expectPixels(big.pixels(), big.allocatedBytes(), v5);
 
     // Other signatures are refused, and so is the 108-byte header below.
     for (const char* sig : {"MB", "GI", "\x00\x00"}) {
@@ -244,7 +284,9 @@
     KyImg img;
     img.loadFromStream(s, "bmp");
     ASSERT_EQ(img.format(), 5);
-    EXPECT_EQ(img.pixels()[0], fileRow(b, 0)[2]);
+    EXPECT_EQ(img.width(), 3u);
+    EXPECT_EQ(img.height(), 3u);
+    expectPixels(img.pixels(), img.allocatedBytes(), b);
 }
 
 TEST(ImgBmp, SizesAreCheckedAgainstTheData)
@@ -334,19 +376,10 @@
         ASSERT_EQ(img.format(), c.format) << c.bits;
         EXPECT_EQ(img.width(), c.width);
         EXPECT_EQ(img.height(), 2u);
-        u32 bpp = c.bits / 8u;
-        // The size is unpadded: at 32 bits, 20000 x 2 x 4 = 160000 bytes.
-        EXPECT_EQ(img.allocatedBytes(), u64(c.width) * 2 * bpp);
-        // The last pixel of the top row, red first for 24 and 32 bits.
-        const u8* file = fileRow(b, 1) + u64(c.width - 1) * bpp;
-        // A bottom-up file stores the top row as file row 1, so the last image pixel is the last
-        // pixel of that row.
-        const u8* mine = img.pixels() + (u64(c.width) * 2 - 1) * bpp;
-        // The first byte is red (file byte 2) at 24 and 32 bits and the stored byte otherwise. The
-        // last byte is the file's blue at 24 bits, the kept fourth byte at 32 bits and the stored
-        // byte at 8 and 16 bits.
-        EXPECT_EQ(mine[0], bpp >= 3 ? file[2] : file[0]) << c.bits;
-        EXPECT_EQ(mine[bpp - 1], bpp >= 3 && bpp != 4 ? file[0] : file[bpp - 1]) << c.bits;
+        // Both rows from end to end. The size is unpadded: at 32 bits, 20000 x 2 x 4 = 160000
+        // bytes.
+        SCOPED_TRACE(c.bits);
+        expectPixels(img.pixels(), img.allocatedBytes(), b);
     }
 }
 
@@ -397,13 +430,19 @@
 TEST(ImgBmp, FileForm)
 {
     TempDir dir;
-    ASSERT_TRUE(dir.writeFile("a.bmp", ImageWriters::toString(ImageWriters::bmp(picture(4, 4, 8)))));
+    // Width 5, so that the rows on disk are padded to 8 bytes.
+    BmpImage b = picture(5, 4, 8);
+    ASSERT_TRUE(dir.writeFile("a.bmp", ImageWriters::toString(ImageWriters::bmp(b))));
     KyBmp reader;
     // The file reader reports 8 bits and format 0, and it has closed its file after loading.
     reader.LoadFromFile(dir.file("a.bmp").c_str());
     EXPECT_EQ(reader.format(), 0);
     EXPECT_EQ(reader.bitCount(), 8);
     EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.width(), 5u);
+    EXPECT_EQ(reader.height(), 4u);
+    // The reader still owns the pixels here, as nothing has taken them.
+    expectPixels(reader.pixels(), reader.pixelBytes(), b);
 
     StdoutCapture log;
     KyBmp none;
